The keep-alive tests leave several edge cases open. When a probe never reaches its verdict, the helper that ticks by hand returns as if all were well, so a test that expects no disconnect can still pass. Please make that a failure. Please also cover a tick that falls into a running probe, a probe stopped before its verdict, and an unfinished Terminal line over Telnet. The idle table should check both idle limits, a Terminal close to its limit, and an open Terminal on a busy or unconnected link. A wrong verdict closes a working link, so these cases matter.

The weakest point is the `tick()` helper of `Probe`. It calls `keepAlive.tick()` and then waits up to 10000 ms for `probing()` to become false, but it discards what `waitFor` returns. That return value is the last value of the condition, so it says exactly whether the probe came to an end. At present a probe that hangs and a probe that finishes look the same to the test that called the helper.

Take a probe that never ends on a gateway that answers OK. Under the present lines `waitFor` gives false after 10000 ms, `tick()` returns normally and `disconnects` is still 0. A check that expects 0 then passes, although no verdict was ever taken. With the result checked, the same run fails with the text "the probe gave no verdict". A tick that starts no probe is unaffected, because `probing()` is false at once and the wait succeeds immediately.

I use `EXPECT_TRUE` inside the helper and do not make it return a bool. A returned bool would have to be checked at every call, and a forgotten check would bring the same gap back. An `ASSERT_TRUE` in a void helper would only leave the helper and not the test, so it would gain nothing here. The expectation records the failure and lets the caller's own checks show what else is wrong.

The Telnet loop already ticks a second time to show that the probe counts as traffic, but after that tick it only counts the "AT" lines. I want the number of disconnects checked there too. For the silence case it must still be 1, and for OK and ERROR still 0. Otherwise a tick that sends nothing but repeats the last verdict would go unnoticed.

The next case is a tick during a running probe. The timer fires every 2 s, and a probe on a silent gateway can probably take about that long, so this overlap is ordinary. `KeepAlive` says that `probing()` is true from the probe's start until its verdict has been taken, and its worker starts no second run while one is running. The right outcome is therefore one "AT" and one disconnect.

That test needs some care so that it proves the right thing. The probe's own write marks the link as used, so a second tick could be held back by the idle limit alone. I therefore wait until the emulator has received the "AT", confirm that the probe is still running, and set the idle time back to 16 seconds before ticking again. The second tick then finds a link that looks idle enough to probe, and only the running probe stands in its way.

The third case is `stopProbe()`, which is meant for a link that is about to close. The worker contract says that nothing is reported once a stop has been asked for. If the silence of an interrupted probe still counted as a verdict, `disconnect_` would run for a link that is already being closed. The test lets the "AT" reach a silent gateway, stops the probe, and processes events for 500 ms so that a queued verdict would have time to arrive. It then expects no disconnect and a single "AT".

I considered also asserting that `probing()` is false right after `stopProbe()`. The declaration only promises that the probe in progress ends, and it ties `probing()` to a verdict that a stopped probe never gets. The behaviour that matters to an operator is that nothing closes the link a second time, so I pin down only that. The exact state of the flag after a stop would still have to be checked in the implementation.

The hold for an unfinished Terminal line is promised for every link type, so it deserves a case over Telnet as well. I choose a gateway that is silent to "AT", with echo off, because it makes both halves visible. With an 'X' typed and the link idle for 20 seconds, nothing may reach the gateway and `disconnects` stays 0. After a Backspace over that key the same idle time brings one "AT", the silence counts, and `disconnects` becomes 1. The hold thus delays the verdict but does not lose it.

For the table of idle cases I add combinations of conditions. A Terminal that is open for 92 seconds without traffic is past its limit, but it must not be probed when the link is not connected or when a page activity runs. The present rows "not connected" and "busy with a page" use a closed Terminal and 20 seconds, so they do not show that these two conditions also win in Terminal mode. The unconnected row goes directly after the first one, so the link is still connected only once within the loop.

The existing "terminal open" row uses 60 seconds, which is far from the limit of 90. If the limit were 70 by mistake, 60 seconds would still bring no probe and the row would pass, whereas a row at 88 seconds would bring a probe and fail. I take 88 and not 90 because `secondsClock()` counts whole seconds and may advance between setting the idle time and the tick. With 88, one such step gives 89, which is still below the limit.

I also check `idleLimitSeconds()` directly in each row, expecting 90 with the Terminal open and 15 otherwise. This catches a small shift of either limit that the rows with their safety margin would miss, and it does so without depending on the clock. All of this stays within the tests and uses only public calls of the link, the keep-alive and the emulator, so the program itself does not change. The two new serial tests and the Telnet test cost some running time, since each waits for real probes or pauses, but the waits are bounded.

@@ -33,11 +33,13 @@
         return bool(link.record().handle);
     }
     void idleFor(qint64 seconds) { link.lastActivityTime = secondsClock() - seconds; }
-    // One tick and, when it probed, the probe's verdict.
+    // One tick and, when it probed, the probe's verdict; a probe that comes
+    // to none fails the test.
     void tick()
     {
         keepAlive.tick();
-        waitFor([this] { return !keepAlive.probing(); }, 10000);
+        EXPECT_TRUE(waitFor([this] { return !keepAlive.probing(); }, 10000))
+            << "the probe gave no verdict";
     }
 };
 
@@ -79,6 +81,7 @@
         // The probe counts as traffic: the next tick waits for another idle period.
         p.tick();
         EXPECT_EQ(probes(emulator), 1);
+        EXPECT_EQ(p.disconnects, c.closed ? 1 : 0);
     }
 }
 
@@ -105,6 +108,49 @@
     p.tick(); // nothing
     EXPECT_EQ(p.disconnects, 1);
     EXPECT_EQ(probes(emulator), 3);
+}
+
+// A tick that falls into a running probe leaves it alone, however idle the
+// link looks: one "AT" goes out, and its silence closes the link once.
+TEST(ConnectKeepAlive, ATickDuringAProbeStartsNoOther)
+{
+    emu::GatewayEmulator emulator;
+    emulator.setEcho(false, false);
+    emulator.addFault(emu::FaultKind::Silent, emu::CommandPattern::exact("AT"));
+    startEmulator(emulator);
+    Probe p;
+    ASSERT_TRUE(p.openSerial(emulator));
+    p.link.setConnected(true);
+
+    p.idleFor(16);
+    p.keepAlive.tick();
+    ASSERT_TRUE(waitFor([&] { return probes(emulator) == 1; }, 5000));
+    ASSERT_TRUE(p.keepAlive.probing());
+    p.idleFor(16); // the probe's own write does not hold the next tick back
+    p.tick();
+    EXPECT_EQ(probes(emulator), 1);
+    EXPECT_EQ(p.disconnects, 1);
+}
+
+// A probe stopped because the link is about to close gives no verdict: the
+// silence it met so far does not close the link a second time.
+TEST(ConnectKeepAlive, AStoppedProbeGivesNoVerdict)
+{
+    emu::GatewayEmulator emulator;
+    emulator.setEcho(false, false);
+    emulator.addFault(emu::FaultKind::Silent, emu::CommandPattern::exact("AT"));
+    startEmulator(emulator);
+    Probe p;
+    ASSERT_TRUE(p.openSerial(emulator));
+    p.link.setConnected(true);
+
+    p.idleFor(16);
+    p.keepAlive.tick();
+    ASSERT_TRUE(waitFor([&] { return probes(emulator) == 1; }, 5000));
+    p.keepAlive.stopProbe();
+    sleepProcessing(500); // a verdict still queued would come now
+    EXPECT_EQ(p.disconnects, 0);
+    EXPECT_EQ(probes(emulator), 1);
 }
 
 // Keys typed in the Terminal since the last Return hold the probe, which
@@ -137,6 +183,38 @@
     EXPECT_EQ(p.disconnects, 0);
 }
 
+// Over Telnet as on a port: the probe waits for the operator's line, and its
+// verdict with it. A silent gateway is closed once the line is empty again.
+TEST(ConnectKeepAlive, AnUnfinishedTerminalLineHoldsTheProbeOverTelnet)
+{
+    emu::GatewayEmulator emulator;
+    emulator.setLoginVariant(emu::LoginVariant::NoPrompt);
+    emulator.setEcho(false, false);
+    emulator.addFault(emu::FaultKind::Silent, emu::CommandPattern::exact("AT"));
+    startEmulator(emulator);
+    Probe p;
+    TelnetConnector connector(p.link);
+    RecordingUi ui;
+    ASSERT_TRUE(openTelnet(p.link, connector, ui, emulator.telnetPort()));
+    changeLinkSettings(p.link, [&](rz::CommSettings& s) { s.lanTimeout = 1000; });
+    p.link.setConnected(true);
+
+    ASSERT_EQ(p.link.sendTerminalKey('X'), Link::KeySent::Sent);
+    p.link.pause(300); // the key's way to the gateway
+    emulator.clearReceived();
+    p.idleFor(20);
+    p.tick();
+    EXPECT_EQ(emulator.receivedBytes(), QByteArray());
+    EXPECT_EQ(p.disconnects, 0);
+
+    ASSERT_EQ(p.link.sendTerminalKey('\b'), Link::KeySent::Sent);
+    p.link.pause(300);
+    p.idleFor(20);
+    p.tick();
+    EXPECT_EQ(probes(emulator), 1);
+    EXPECT_EQ(p.disconnects, 1);
+}
+
 TEST(ConnectKeepAlive, ProbesOnlyAnIdleOpenLinkThatNoActivityUses)
 {
     emu::GatewayEmulator emulator;
@@ -153,6 +231,9 @@
         bool probed;
     } cases[] = {
         {"not connected", false, 20, false, false, false},
+        {"not connected, terminal open", false, 92, false, true, false},
+        {"busy with a page, terminal open", true, 92, true, true, false},
+        {"terminal close to its limit", true, 88, false, true, false},
         {"busy with a page", true, 20, true, false, false},
         {"not idle long enough", true, 14, false, false, false},
         {"terminal open", true, 60, false, true, false},
@@ -165,6 +246,7 @@
         p.link.setConnected(c.connected);
         p.activity = c.activity;
         p.terminal = c.terminal;
+        EXPECT_EQ(p.keepAlive.idleLimitSeconds(), c.terminal ? 90 : 15);
         p.idleFor(c.idle);
         p.tick();
         EXPECT_EQ(probes(emulator), c.probed ? 1 : 0);
